When the daemon starts in the background, the process that was launched exits with status 0 as soon as it has forked. If the daemon then cannot detach, enter its folder or take its pid file, whoever launched it still sees a successful start. With standard error already on /dev/null, there may be no hint at all. The launched process should wait until the daemon has finished daemonising and exit with 0 only if that worked. Otherwise it should exit with 1 and say on its standard error what went wrong. Foreground starts stay as they are.

In the background case, DaemonizeSelf calls LeaveTerminal, which forks twice through ContinueInChild. According to its own comment, that helper makes the parent exit with status 0. The first parent is the process that the service manager or a shell launched, so its status is settled before setsid, before the second fork and long before the pid file is written. Everything that can still fail happens in a process that the launcher no longer watches.

Take a start while another copy holds the lock on the pid file. WritePidFile is documented to return 1 in that case, and DaemonizeSelf then returns 1, but only inside the grandchild. Under the present lines the launched process has already exited with 0, so a script that checks the status carries on as if the daemon were running. The wanted result is status 1 and a line such as "snmpSubagent: couldn't lock or write the pid file" on the launcher's standard error.

Some failures are quieter still. If signal, the second fork or the reopening of /dev/null fails, LeaveTerminal only returns 1. A failing chdir to kDaemonFolder also returns 1 without logging anything. LOG_PERROR does not help a background daemon, because its standard error is /dev/null by the time openlog runs. A bare status would therefore leave an operator guessing, and the name of the failed step should travel with it.

The launched process, which I call the starter, has to stay alive until the daemon knows the outcome, and it needs a channel to learn it. Polling for the pid file would be the obvious shortcut, but it is a poor one. An old file may still be there, a daemon started in a deployment folder never writes one, and a daemon that dies early would only be noticed through a timeout. A connected pair of descriptors handles these cases, because the kernel reports end of file when the last writer is gone.

I choose a Unix socket pair over a pipe for one reason. If somebody kills the starter while it waits, a write to a pipe without a reader raises SIGPIPE, whose default action would kill a daemon that is otherwise fine. Sending on a socket with MSG_NOSIGNAL merely fails, and that failure can be ignored because nobody is left to read the message. SOCK_SEQPACKET keeps each outcome as one whole record, so the starter can compare the received size with the size of the struct.

Failure should be the default. The object that owns the two ends closes them in its destructor, and the starter treats anything other than a complete record with is_up set as status 1. If the daemon crashes halfway, or if some later return path in DaemonizeSelf forgets to report, the starter sees end of file and exits with 1. The starter must close its own copy of the daemon's end before it receives, because otherwise that copy would keep the socket open and recv would never return.

The awkward part is CloseAllDescriptors, which closes everything from 0 up to the limit and would take the daemon's end with it. It has to spare exactly one descriptor, which means closing two ranges. With a hard limit of 1024 and the daemon's end at 4, the present code closes 0 to 1024 in one call, whereas the new code closes 0 to 3 and then 5 to 1024. The fallback loop for a kernel without close_range moves into a helper that serves both ranges and returns at once when a range is empty.

The kept descriptor must not be 0, 1 or 2, since /dev/null has to get those numbers. If the process is launched without its standard descriptors, socketpair can return 0 and 1. Each end is therefore moved to 3 or above with F_DUPFD_CLOEXEC, which in this example yields 3 and 4. This also guarantees that the lower range always has a valid upper bound. The comment above OpenNullAsStandardDescriptors demands that all descriptors be closed, which would no longer be true, so it should name just the three that matter.

Ownership needs care in the child. CloseDescriptorsExcept would close the starter's end behind the object's back, while the member still held its number. That number could then go to the pid file, and the destructor would close the pid file and silently drop its lock. The child therefore closes the starter's end through the object straight after the first fork, which resets the member to -1. Once the outcome is sent, the daemon's end is closed and reset in the same way.

The session leader between the two forks can still exit immediately with status 0, because it is not the process that the launcher watches. WaitUntilAdopted depends on the leader going away, so ContinueInChild stays in use for the second fork. Adoption is not delayed by the waiting starter: the daemon gets a new parent when the leader exits, even if nobody has reaped the leader yet. Only the first fork needs different treatment in the parent.

Failures up to and including the first fork are a different case. The process is still the one that was launched, so returning 1 from DaemonizeSelf reaches the caller directly, and the caller can end with whatever status it chooses. Creating the socket pair belongs to this group, so a failure there also just returns 1. Nobody is waiting on a report at that point, and the destructor releases any descriptors that were opened.

In DaemonizeSelf the success report goes after WritePidFile, at the very end. The pid file then exists before the starter exits, which is probably the order that a service manager expects from a forking service. A process in a deployment folder writes no pid file and returns 0, so it must report success as well, or a start that works today would turn into status 1. I also separate the chdir check from the WritePidFile check, keeping their order, so that the two failures give different messages.

A foreground start never opens the socket pair, so reporting finds no daemon end and does nothing, and the return values stay as they are. The snmp subagent passes its debug flag as stay_in_foreground and only compares the result with 0, so the call itself needs no change. A background launch does take longer to return, because it now lasts until the daemon has finished this function. I set no time limit for the wait: any value would be a guess, and a daemon that dies ends the wait anyway.

A test should fork a process that calls DaemonizeSelf with stay_in_foreground false and check the status from waitpid. With the pid file locked by the test, the status should be 1; with the file free and kDaemonFolder present, it should be 0 and the file should already contain a pid. A third case should close descriptors 0, 1 and 2 before the call and expect the same success. The foreground cases should keep giving the results that they give today.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -53,6 +54,105 @@
     char text_[1024];
 };
 
+// The numbers 0, 1 and 2 are needed for /dev/null, but a new descriptor can get them if the process was
+// started without standard descriptors. Returns the new number, or -1.
+int MoveAboveStandardDescriptors(int descriptor) {
+    if (descriptor > STDERR_FILENO) {
+        return descriptor;
+    }
+    const int moved = fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(descriptor);
+    return moved;
+}
+
+struct StartOutcome {
+    bool is_up;
+    char failed_step[64];  // continues "couldn't"
+};
+
+// Tells the starter, which is the process that was launched, whether the daemon came up. The starter waits for
+// this, so that whoever launched it can rely on its exit status. Does nothing unless Open was called.
+class StartReport {
+  public:
+    StartReport() = default;
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+    ~StartReport() {
+        Close(&starter_end_);
+        Close(&daemon_end_);
+    }
+
+    bool Open() {
+        int ends[2];
+        // Not a pipe: SIGPIPE would kill the daemon if the starter was killed while it waited.
+        if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) {
+            return false;
+        }
+        starter_end_ = MoveAboveStandardDescriptors(ends[0]);
+        daemon_end_ = MoveAboveStandardDescriptors(ends[1]);
+        return starter_end_ >= 0 && daemon_end_ >= 0;
+    }
+
+    // Waits for the outcome and exits with status 0 if the daemon came up, otherwise with 1.
+    [[noreturn]] void ExitAsStarter() {
+        Close(&daemon_end_);  // otherwise recv would wait forever for a daemon that died
+        StartOutcome outcome{};
+        ssize_t size = 0;
+        do {
+            size = recv(starter_end_, &outcome, sizeof outcome, 0);
+        } while (size < 0 && errno == EINTR);
+        const bool is_complete = size == static_cast<ssize_t>(sizeof outcome);
+        if (is_complete && outcome.is_up) {
+            _exit(0);  // exit would destroy objects that the daemon uses
+        }
+        const char* const name = RESOURCEmgmt::service_name.c_str();
+        if (is_complete) {
+            dprintf(STDERR_FILENO, "%s: couldn't %s\n", name, outcome.failed_step);
+        } else {
+            dprintf(STDERR_FILENO, "%s: ended before it was up\n", name);
+        }
+        _exit(1);
+    }
+
+    // For the child. Must come before other descriptors are closed, so that the number is not closed twice.
+    void CloseStarterEnd() { Close(&starter_end_); }
+
+    int daemon_end() const { return daemon_end_; }
+
+    void Succeed() {
+        StartOutcome outcome{};
+        outcome.is_up = true;
+        Send(outcome);
+    }
+
+    // Returns 1, which the caller can return.
+    int Fail(const char* step) {
+        StartOutcome outcome{};
+        snprintf(outcome.failed_step, sizeof outcome.failed_step, "%s", step);
+        Send(outcome);
+        return 1;
+    }
+
+  private:
+    static void Close(int* descriptor) {
+        if (*descriptor >= 0) {
+            close(*descriptor);
+            *descriptor = -1;
+        }
+    }
+
+    void Send(const StartOutcome& outcome) {
+        if (daemon_end_ < 0) {
+            return;
+        }
+        send(daemon_end_, &outcome, sizeof outcome, MSG_NOSIGNAL);  // fails only if nobody waits any more
+        Close(&daemon_end_);
+    }
+
+    int starter_end_ = -1;
+    int daemon_end_ = -1;
+};
+
 // Continues in a child process; the parent exits with status 0. Returns false if fork failed.
 bool ContinueInChild() {
     const pid_t child = fork();
@@ -70,18 +170,24 @@
     }
 }
 
-void CloseAllDescriptors(const rlimit& open_files) {
+void CloseDescriptors(unsigned first, unsigned last) {
+    if (first > last || close_range(first, last, 0) == 0) {
+        return;
+    }
+    for (unsigned descriptor = first; descriptor <= last; ++descriptor) {  // for a kernel without close_range
+        close(static_cast<int>(descriptor));
+    }
+}
+
+// The kept descriptor must not be a standard descriptor.
+void CloseDescriptorsExcept(int kept, const rlimit& open_files) {
     const rlim_t count = open_files.rlim_max == RLIM_INFINITY ? 1024 : open_files.rlim_max;
     const rlim_t maximum = std::min<rlim_t>(count, INT_MAX);  // descriptors are ints
-    if (close_range(0, static_cast<unsigned>(maximum), 0) == 0) {
-        return;
-    }
-    for (rlim_t descriptor = 0; descriptor <= maximum; ++descriptor) {  // for a kernel without close_range
-        close(static_cast<int>(descriptor));
-    }
-}
-
-// All descriptors must have been closed, so that these get the numbers 0, 1 and 2.
+    CloseDescriptors(0, static_cast<unsigned>(kept) - 1);
+    CloseDescriptors(static_cast<unsigned>(kept) + 1, static_cast<unsigned>(maximum));
+}
+
+// The descriptors 0, 1 and 2 must have been closed, so that these get their numbers.
 int OpenNullAsStandardDescriptors() {
     const int input = open("/dev/null", O_RDWR);
     const int output = dup(input);
@@ -95,29 +201,41 @@
     return 1;
 }
 
-int LeaveTerminal() {
+// Returns in the daemon, or in the launched process if the first fork or a step before it failed.
+int LeaveTerminal(StartReport* report) {
     umask(0);
     rlimit open_files{};
     if (getrlimit(RLIMIT_NOFILE, &open_files) != 0) {
         return 1;
     }
     fflush(nullptr);  // buffered output would be lost with the descriptors
-    if (!ContinueInChild()) {
-        return 1;
-    }
+    if (!report->Open()) {
+        return 1;
+    }
+    const pid_t child = fork();
+    if (child > 0) {
+        report->ExitAsStarter();
+    }
+    if (child < 0) {
+        return 1;
+    }
+    report->CloseStarterEnd();
     setsid();
     // Must be done before the second fork: the exit of the session leader sends SIGHUP to the session.
     if (signal(SIGHUP, SIG_IGN) == SIG_ERR) {
-        return 1;
+        return report->Fail("ignore SIGHUP");
     }
     // A process that is not a session leader can never acquire a terminal again.
     const pid_t leader = getpid();
     if (!ContinueInChild()) {
-        return 1;
+        return report->Fail("fork a second time");
     }
     WaitUntilAdopted(leader);
-    CloseAllDescriptors(open_files);
-    return OpenNullAsStandardDescriptors();
+    CloseDescriptorsExcept(report->daemon_end(), open_files);
+    if (OpenNullAsStandardDescriptors() != 0) {
+        return report->Fail("open /dev/null");
+    }
+    return 0;
 }
 
 // A running copy holds a lock on its pid file, which is released however it exits. Nobody else may open the
@@ -167,7 +285,8 @@
 int DaemonizeSelf(int daemon_id, int* own_pid, int* parent_pid, bool stay_in_foreground) {
     SetServiceName(daemon_id);
     *parent_pid = getppid();
-    if (!stay_in_foreground && LeaveTerminal() != 0) {
+    StartReport report;
+    if (!stay_in_foreground && LeaveTerminal(&report) != 0) {
         return 1;
     }
     RESOURCEmgmt::my_pid = getpid();
@@ -177,16 +296,21 @@
     const std::unique_ptr<char, decltype(&free)> folder(getcwd(nullptr, 0), &free);
     if (folder == nullptr) {
         syslog(LOG_ALERT, "couldn't getcwd(): errno: %d\n", errno);
-        return 1;
+        return report.Fail("find the current folder");
     }
     if (IsDeploymentFolder(folder.get())) {
+        report.Succeed();
         closelog();
         return 0;
     }
-    if (chdir(kDaemonFolder) != 0 || WritePidFile() != 0) {
-        return 1;
+    if (chdir(kDaemonFolder) != 0) {
+        return report.Fail("enter the daemon's folder");
+    }
+    if (WritePidFile() != 0) {
+        return report.Fail("lock or write the pid file");
     }
     *own_pid = RESOURCEmgmt::my_pid;
+    report.Succeed();  // not earlier: the pid file must exist when the starter exits
     closelog();
     return 0;
 }
